The structural JSON probe spells out the rules for an object's members in four separate places: skipping a value, the "data" object, its first entry and the top-level object. Each place handles the empty object, the comma, the quoted name, the colon and the closing brace for itself, and the four are not written alike. A change to these rules has to be made four times, and a slip in one would go unnoticed. State the rules once for all four. Answers, failures and the point where reading stops must stay as they are.

The probe walks JSON objects in four functions: `skip_value`, `probe_data`, `probe_entry` and `run`. Each of them carries its own version of the same small grammar. It reads a token and accepts `}` for an empty object, then requires a string, a colon and a value, and after the value it requires either `}` or a comma followed by another string. Nothing in that sequence depends on which object is being read, only on what the caller does with the name and the value.

The four versions have also drifted apart in form. `skip_value` and `probe_entry` keep a `token` variable that is refilled at the bottom of the loop and checked at the top. `probe_data` handles its first member before the loop, and inside the loop it reads the name straight after the comma with `next_token().is_string()`. I see no difference in what these versions accept, but I have to trace each one to be sure of that, and so does the next person who touches them.

This matters because the strictness of the probe lives in these loops. A trailing comma, a missing colon or an unquoted name has to fail at every level, and today that is true only because four loops happen to agree. If one of them were loosened by accident, the probe would accept a malformed document at one depth and refuse the same mistake at another.

I want one function, `next_member`, that advances an open object by one member. It takes a flag saying whether this is the first member, since only then may the name come without a comma before it. It returns a small `Member` value with a `Step`, which is `Found`, `Close` or `Failure`, together with the classified name and the first token of the value. The callers keep their own decisions and lose the punctuation.

The first-member flag is what keeps trailing commas refused. `next_member` looks for `}` only as the very first token it reads. After a comma it reads another token and demands a string, so a brace in that position is a failure. If the brace were also checked after the comma, `{"a":1,}` would start to pass, so the order of those two tests is the one thing I must get right.

Take `{"a":1,}` at the top level. Under the present lines `run` reads the brace, the name, the colon and the scalar, skips the scalar, sees the comma and loads `}` into `token`. The check at the top of the loop then finds that `token` is not a string, and the result is `std::nullopt`. Under the new lines the first call returns `Found` with the scalar. The second call sees the comma, reads `}`, finds no string and returns `Failure`, which `run` turns into the same `std::nullopt`.

The second example checks that reading stops as early as before. Take `{"source_locale":"en","data":{"k":{"source":"x"`, cut off right there. Today `run` records the locale as a string, `probe_data` passes `source_locale_seen` on as true, and `probe_entry` returns true as soon as it has the string value of "source". Nobody asks for the missing braces. With `next_member` the separator after a value is read only by the following call, and these early returns happen before any following call, so the answer is still true and no further token is requested.

That property is part of the contract of `probe_structural_json`, whose declaration promises that no byte is read once the answer is settled. It rules out a tempting variant in which the helper reads the value's successor in advance, to tell the caller whether more members follow. Such a helper would make the truncated example fail, and on a file or pipe it could trigger a read that the present code does not make.

There is also an ordering constraint inside the helper. The text of a decoded string is held in `decoded_`, and reading a string value replaces it. The name therefore has to be classified before the value token is read. `run` and `probe_entry` already respect this by calling `member_name` ahead of the value, and `next_member` does the same in one place, with a comment explaining why.

The value token may itself be a `Failure` token, for instance when the input ends after a colon. I leave that to the callers and do not turn it into `Step::Failure`. Each value still goes to `skip_value`, `probe_data` or `probe_entry`, and a token that begins no value ends in `skip_value`, which returns false for it. The outcome is the same as now, and the helper does not need to know what a valid value looks like.

Two callers skip members without looking at names: the object branch of `skip_value` and the tail of `probe_data` after its first entry. They can share `skip_members`, which takes the flag and the depth of the values. `skip_value` passes `depth + 1`, as its loop does today, and `probe_data` passes 2, the number it already uses. The depth comparison at the top of `skip_value` stays untouched, so the limit applies at the same nesting. An object level may now take two stack frames instead of one, which is harmless with the depth bounded by `kProbeMaxDepth`.

I considered passing a callback to a generic object walker. The early returns in `run` and `probe_entry` would then need a way to say "stop now with this answer", which amounts to another tri-state and makes the control flow harder to follow. A pull-style helper leaves each loop readable from top to bottom. I also leave the array branch of `skip_value` alone, because the array grammar is written once and has no copies to merge.

One small cost is that skipped members now have their names classified, which today happens only in `run` and `probe_entry`. `member_name` compares the decoded text with three short literals, and most names probably differ in length already, so I expect this to be negligible beside tokenising the string. It reads no input and cannot fail, so it has no effect on the result. `expect_colon` loses its last users and can go, since the only colon check left sits in `next_member`.

Tests should pin the grammar at each of the four levels: a trailing comma, a missing comma and a missing colon must each fail in the top-level object, in "data", in its first entry and in a skipped object. The empty objects deserve their own checks, because their meaning differs. `{}` answers false, `{"source_locale":"en","data":{}}` answers true, and `{"source_locale":"en","data":{"k":{}}}` answers false. The truncated example above belongs there too, expecting true, since it is the case that a helper reading too far ahead would break. All of these hold with the present code as well, so they can serve as a guard for the rewrite.

@@ -63,6 +63,19 @@
 
 enum class MemberName : std::uint8_t { Other, SourceLocale, Data, Source };
 
+// What a step through an open object came to.
+enum class Step : std::uint8_t {
+    Found,    // a member: its name and the first token of its value
+    Close,    // the closing brace
+    Failure,  // anything else, and the end of input
+};
+
+struct Member {
+    Step step = Step::Failure;
+    MemberName name = MemberName::Other;
+    Token value{};  // not judged yet: it may begin no value at all
+};
+
 // One run of the probe: its source, the string buffer and the last decoded
 // string. A nullopt result is a failure.
 class JsonProbe {
@@ -75,8 +88,9 @@
     Token next_token();
     Token read_string();
     Token read_scalar();
-    bool expect_colon() { return next_token().is(':'); }
     MemberName member_name(const Token& token) const noexcept;
+    Member next_member(bool first);
+    bool skip_members(bool first, std::size_t depth);
     bool skip_value(Token token, std::size_t depth);
     std::optional<bool> probe_data(Token token, bool source_locale_seen);
     std::optional<bool> probe_entry(Token token, bool stop_at_source);
@@ -223,21 +237,38 @@
     return MemberName::Other;
 }
 
+// The one statement of the object grammar: steps an open object to its next
+// member or its end. Every member but the first follows a comma, and a brace
+// right after a comma is a failure. Nothing past the first token of the value
+// is read, so a caller whose answer is settled can simply stop.
+Member JsonProbe::next_member(bool first) {
+    Token token = next_token();
+    if (token.is('}')) return Member{Step::Close};
+    if (!first) {
+        if (!token.is(',')) return Member{};
+        token = next_token();
+    }
+    if (!token.is_string()) return Member{};
+    // A string value replaces decoded_, so the name is settled before it.
+    const MemberName name = member_name(token);
+    if (!next_token().is(':')) return Member{};
+    return Member{Step::Found, name, next_token()};
+}
+
+// Skips what is left of an open object, its brace included; `depth` is that
+// of the members' values.
+bool JsonProbe::skip_members(bool first, std::size_t depth) {
+    for (;; first = false) {
+        const Member member = next_member(first);
+        if (member.step != Step::Found) return member.step == Step::Close;
+        if (!skip_value(member.value, depth)) return false;
+    }
+}
+
 bool JsonProbe::skip_value(Token token, std::size_t depth) {
     if (depth > kProbeMaxDepth) return false;
     if (token.is_string() || token.kind == TokenKind::Scalar) return true;
-    if (token.is('{')) {
-        token = next_token();
-        if (token.is('}')) return true;
-        for (;;) {
-            if (!token.is_string() || !expect_colon()) return false;
-            if (!skip_value(next_token(), depth + 1)) return false;
-            token = next_token();
-            if (token.is('}')) return true;
-            if (!token.is(',')) return false;
-            token = next_token();
-        }
-    }
+    if (token.is('{')) return skip_members(true, depth + 1);
     if (token.is('[')) {
         token = next_token();
         if (token.is(']')) return true;
@@ -260,18 +291,13 @@
         if (!skip_value(token, 1)) return std::nullopt;
         return false;
     }
-    token = next_token();
-    if (token.is('}')) return true;
-    if (!token.is_string() || !expect_colon()) return std::nullopt;
-    const std::optional<bool> entry = probe_entry(next_token(), source_locale_seen);
+    const Member first = next_member(true);
+    if (first.step == Step::Failure) return std::nullopt;
+    if (first.step == Step::Close) return true;
+    const std::optional<bool> entry = probe_entry(first.value, source_locale_seen);
     if (!entry || source_locale_seen) return entry;
-    for (;;) {
-        token = next_token();
-        if (token.is('}')) return entry;
-        if (!token.is(',')) return std::nullopt;
-        if (!next_token().is_string() || !expect_colon()) return std::nullopt;
-        if (!skip_value(next_token(), 2)) return std::nullopt;
-    }
+    if (!skip_members(false, 2)) return std::nullopt;
+    return entry;
 }
 
 // The first entry of "data": an object with a string "source". The last
@@ -282,38 +308,27 @@
         if (!skip_value(token, 2)) return std::nullopt;
         return false;
     }
-    token = next_token();
-    if (token.is('}')) return false;
     bool verdict = false;
-    for (;;) {
-        if (!token.is_string()) return std::nullopt;
-        const bool is_source = member_name(token) == MemberName::Source;
-        if (!expect_colon()) return std::nullopt;
-        const Token value = next_token();
-        if (is_source) {
+    for (bool first = true;; first = false) {
+        const auto [step, name, value] = next_member(first);
+        if (step == Step::Failure) return std::nullopt;
+        if (step == Step::Close) return verdict;
+        if (name == MemberName::Source) {
             verdict = value.is_string();
             if (verdict && stop_at_source) return true;
         }
         if (!skip_value(value, 3)) return std::nullopt;
-        token = next_token();
-        if (token.is('}')) return verdict;
-        if (!token.is(',')) return std::nullopt;
-        token = next_token();
     }
 }
 
 std::optional<bool> JsonProbe::run() {
-    Token token = next_token();
-    if (!token.is('{')) return std::nullopt;
-    token = next_token();
-    if (token.is('}')) return false;
+    if (!next_token().is('{')) return std::nullopt;
     bool source_locale = false;     // L: the last "source_locale" held a string
     std::optional<bool> data;       // D: the verdict on "data", once seen
-    for (;;) {
-        if (!token.is_string()) return std::nullopt;
-        const MemberName name = member_name(token);
-        if (!expect_colon()) return std::nullopt;
-        const Token value = next_token();
+    for (bool first = true;; first = false) {
+        const auto [step, name, value] = next_member(first);
+        if (step == Step::Failure) return std::nullopt;
+        if (step == Step::Close) return source_locale && data.value_or(false);
         if (name == MemberName::SourceLocale) {
             source_locale = value.is_string();
             if (!skip_value(value, 1)) return std::nullopt;
@@ -325,10 +340,6 @@
         } else if (!skip_value(value, 1)) {
             return std::nullopt;
         }
-        token = next_token();
-        if (token.is('}')) return source_locale && data.value_or(false);
-        if (!token.is(',')) return std::nullopt;
-        token = next_token();
     }
 }
 
